DATEDIFF can be off by an hour. When the clocks change between its two dates, the local time zone leaks into the result, so two midnights one day apart can give about 0.958 instead of 1. It should count from the dates and times as written, with every day 24 hours long, wherever the report is printed.

CALCDATE, meanwhile, rests on a hand-written day-number calendar that is hard to check. It should use ordinary calendar dates instead and keep its answers: the range 1900-01-01 to 2079-06-06, and "2024-01-31" plus one month giving 2024-03-02.

Two report functions do arithmetic on dates, and each has its own weakness. DATEDIFF measures the distance between two moments, although its users mean the distance between two written dates. CALCDATE answers correctly, but it gets there through dayCount and fromDayCount, a private calendar in integer formulas that a reader has to re-derive before trusting it. I want both to rest on QDate, which is the right type for a date without a place on the globe.

The DATEDIFF fault comes from QDateTime::msecsTo. That call converts both values to absolute time before it subtracts them. The time-only branch of dateTimeOf builds a QDateTime from a date and a time without a zone, which Qt takes as local time, and the values that sys::strToDateTime returns are probably local as well. A switch to or from summer time between the two dates then adds or removes an hour, and the division by 86400000.0 turns that hour into a fraction of a day.

Take "2024-03-10" and "2024-03-11" on a machine set to New York time. The clocks go forward on the first of those days, so msecsTo gives 82800000 milliseconds and DATEDIFF answers about 0.9583. With the calculation I have in mind, daysTo gives 1, the clock times differ by 0, and the result is 86400000 divided by 86400000.0, which is exactly 1. An expression that compares the difference with a whole number of days, or cuts off the fraction, goes wrong today and would be right then.

This is not only a matter for foreign time zones. China had summer time from 1986 to 1991, so a report that counts days from a birth date or an old contract in those years can meet the same missing or extra hour on a machine set to Chinese time. The error depends on the time zone of the machine, so the same template may print different figures in two places.

The remedy is to take each value apart. The days come from QDate::daysTo, the remainder from QTime::msecsTo, and neither of them knows about zones. I add the two as 64-bit milliseconds and divide once, as the present line does. For dates with no clock change between them, the millisecond count is therefore the same integer as before, and so is the resulting double. Adding a separately computed fraction to the day count could differ in the last bit, and I see no reason to risk that.

The sign needs a moment's thought, because the two parts can point in opposite directions. From "2024-05-01 18:00" to "2024-05-02 06:00", daysTo gives 1 and the clock times give minus 43200000 milliseconds. The sum is 43200000, so the answer is 0.5, as it should be. Two times alone fall on the same fixed day, so "06:00" and "18:00" also still give 0.5.

I could have kept msecsTo and moved both values to UTC first. That gives the same figure only if the written date and time are carried over rather than converted, which is an easy mistake for a later reader to introduce. Working on the date and the time directly says what is meant. If two date values ever carried different zones, the result would now be the difference of their written times, which is also what a reader of the report can check by hand.

CALCDATE is a different case, because its results are fine and its means are the trouble. dayCount treats January and February 1900 separately, because its formula counts every fourth year as a leap year and 1900 was not one. fromDayCount needs its own branch for the same two months. Both are correct only because the calendar ends in 2079, well before 2100, the next year to break the four-year rule. QDate has none of these conditions, so both functions can go.

What must survive is the range. A 16-bit count from 1900-01-01 runs from 0 to 65535, and day 65535 is 2079-06-06. I name these two days kFirstDay and kLastDay and let inCalendar compare dates instead of counts. The comment in dateTimeOf speaks of day 0 of the calendar, so it has to refer to kFirstDay instead. The comment at the top of the file, which presents the two conversion functions, needs new wording too.

The tempting shortcut is QDate::addMonths, and it would be wrong here. It holds the day to the end of the target month, so "2024-01-31" plus one month would become 2024-02-29. At present CALCDATE makes it February 31, which dayCount turns into 45351 and fromDayCount reads back as 2024-03-02. Templates may rely on that, so I go to the first of the target month and add the day of the month less one. February 1 plus 30 days is 2024-03-02, the same answer.

The month and year carry can stay as it is, with the month and year now read from the start date itself instead of from a round trip through the day count. The limits of 1899 and 2080 on the year also stay, because the days added afterwards can still bring a date back into the range. For example, "1900-01-15" minus one month plus 20 days passes through 1899-12-15 and ends at 1900-01-04. Under the present code the intermediate count is -17 and the final one 3, which is the same date.

I want the range check to come before the days are added. The present code adds the day argument to the count and then compares the sum, so an amount close to the largest 64-bit integer overflows a signed addition, which C++ leaves undefined. Comparing the argument with the distances from the intermediate date to kFirstDay and kLastDay needs no sum at all. Since both ends of the range are valid dates, the separate isValid test on the result has nothing left to catch.

The upper edge shows that the comparison is inclusive. From "2079-06-01" with 5 days, the distance to kLastDay is 5, so the call is accepted and gives 2079-06-06; with 6 days it is an error. The present code reaches 65535 in the first case and 65536 in the second, and draws the line at the same place.

A test should pin both edges of the range, the run-on from January 31, and the trip through December 1899. For DATEDIFF it should set a time zone with summer time and expect exactly 1 across the day of the change, besides a negative difference and one where the later date has the earlier clock time. Without the explicit zone, the summer-time case could pass on a build machine set to UTC even with the fault in place.

@@ -3,8 +3,8 @@
  * each name the report can call. A call first tests the count and kinds of its arguments, mostly
  * through shape; then text, dateTimeOf or padSource bring them to a common form, and the result
  * goes back as a QVariant or an error value. Text that can grow passes through textResult last.
- * Date shifting goes by way of a day number, with dayCount and fromDayCount as inverses of each
- * other. Nothing here enters the function library until RegisterQryRptFunctions runs, which wraps
+ * CALCDATE and DATEDIFF work on calendar dates and clock times as written, so no time zone
+ * matters. Nothing here enters the function library until RegisterQryRptFunctions runs, which wraps
  * the static Calculate functions in the callable form the library takes.
  */
 #include "library/print/reports/QvQryExpr.h"
@@ -80,7 +80,7 @@
     if (!m.hasMatch()) return QDateTime();
     const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     // All times alone share one fixed day, so DATEDIFF of "06:00" and "18:00" gives 0.5. That day
-    // lies before day 0 of the calendar below, so CALCDATE answers such a start with an error.
+    // lies before kFirstDay below, so CALCDATE answers such a start with an error.
     return t.isValid() ? QDateTime(QDate(1899, 12, 30), t) : QDateTime();
 }
 
@@ -118,61 +118,14 @@
     return sys::dateToStr(d);
 }
 
-// Day counts of a 16-bit calendar whose day 0 is 1900-01-01 (to 2079-06-06).
-int dayCount(int d, int m, int y)
-{
-    if (y == 1900 && m == 1) return d - 1;
-    if (y == 1900 && m == 2) return d + 30;
-    // Years are counted from March, which becomes month 0, so a leap day falls at the very end of
-    // a year and shifts no later month. January and February become months 10 and 11 of the year
-    // before.
-    if (m > 2) {
-        m -= 3;
-    } else {
-        m += 9;
-        y -= 1;
-    }
-    // (m * 153 + 2) / 5 is the number of days before month m: 0 for March, 31 for April, 61 for
-    // May. 1461 is four years of days, and 58 sets 1900-03-01 to 59. The day is not checked
-    // against its month: February 31 simply counts on into March, which CALCDATE relies on.
-    return d + (m * 153 + 2) / 5 + ((y - 1900) * 1461) / 4 + 58;
-}
-
-void fromDayCount(int c, int* d, int* m, int* y)
-{
-    // January and February 1900 are worked out directly, because the formula below would start
-    // from a negative k and integer division would round it the wrong way.
-    if (c <= 58) {
-        *y = 1900;
-        if (c > 30) {
-            *m = 2;
-            *d = c - 30;
-        } else {
-            *m = 1;
-            *d = c + 1;
-        }
-        return;
-    }
-    // Undoes the March-based count. For c = 59, k is 3, so the year offset is 0, e is 2, the month
-    // 0 and the day 1: 1900-03-01.
-    const int k = 4 * c - 233;
-    *y = k / 1461;
-    const int e = (k % 1461) / 4 * 5 + 2;
-    *m = e / 153;
-    *d = (e % 153) / 5 + 1;
-    *y += 1900;
-    // Months 10 and 11 of the March-based year are January and February of the next calendar year.
-    if (*m > 9) {
-        *m -= 9;
-        *y += 1;
-    } else {
-        *m += 3;
-    }
-}
-
-bool inCalendar(int count)
-{
-    return count >= 0 && count <= 0xFFFF;
+// The first and last day CALCDATE starts from or answers with. They are the range a 16-bit count
+// of days from 1900-01-01 can hold: the last day is number 65535.
+const QDate kFirstDay(1900, 1, 1);
+const QDate kLastDay(2079, 6, 6);
+
+bool inCalendar(const QDate& d)
+{
+    return d >= kFirstDay && d <= kLastDay;
 }
 
 // Blanks (or zeros) in front of or after the text until its GBK length reaches len.
@@ -300,8 +253,12 @@
     const QDateTime d1 = dateTimeOf(args[0]);
     const QDateTime d2 = dateTimeOf(args[1]);
     if (!d1.isValid() || !d2.isValid()) return errorValue();
-    // In days with a fraction, positive when the second date is the later one.
-    return double(d1.msecsTo(d2)) / 86400000.0;
+    // In days with a fraction, positive when the second date is the later one. Dates and clock
+    // times are compared separately, so that every day counts 24 hours: QDateTime::msecsTo would
+    // take a day on which the clocks change for 23 or 25.
+    const qint64 days = d1.date().daysTo(d2.date());
+    const qint64 msecs = days * 86400000 + d1.time().msecsTo(d2.time());
+    return double(msecs) / 86400000.0;
 }
 
 QVariant TQREvFormatDateTimeFunction::Calculate(const QVariantList& args)
@@ -318,28 +275,25 @@
     const QDateTime start = dateTimeOf(args[0]);
     if (!start.isValid()) return errorValue();
     const QDate s = start.date();
-    const int count = dayCount(s.day(), s.month(), s.year());
     // Refuses a start outside the calendar before anything is added to it.
-    if (!inCalendar(count)) return errorValue();
-    int d = 0, m = 0, y = 0;
-    fromDayCount(count, &d, &m, &y);
+    if (!inCalendar(s)) return errorValue();
     // A month index from 0, so that division by 12 gives the years to carry. Flooring and the
     // double remainder make it work backwards as well: January minus one month gives k = -1, so
     // the year drops by 1 and the month is 12.
-    const qint64 k = m + args[2].toLongLong() - 1;
-    const qint64 year = y + args[3].toLongLong() + qint64(std::floor(double(k) / 12.0));
+    const qint64 k = s.month() + args[2].toLongLong() - 1;
+    const qint64 year = s.year() + args[3].toLongLong() + qint64(std::floor(double(k) / 12.0));
     const int month = int(((k % 12) + 12) % 12) + 1;
     // One year wider than the calendar on both sides, since the days added next can still bring
     // the date back inside. It also keeps the year small enough for the cast to int.
     if (year < 1899 || year > 2080) return errorValue();
     // Months and years are applied before days, and a day its month lacks runs on: "2024-01-31"
-    // plus one month becomes February 31, count 45351, which reads back as 2024-03-02.
-    const qint64 moved = qint64(dayCount(d, month, int(year))) + args[1].toLongLong();
-    if (moved < 0 || moved > 0xFFFF) return errorValue();
-    fromDayCount(int(moved), &d, &m, &y);
-    const QDate result(y, m, d);
-    if (!result.isValid()) return errorValue();
-    return dateText(result);
+    // plus one month becomes February 31, which is 30 days after February 1: 2024-03-02.
+    // QDate::addMonths would stop at the end of February instead.
+    const QDate moved = QDate(int(year), month, 1).addDays(s.day() - 1);
+    // Checked before the days are added, so that a huge amount cannot overflow the sum.
+    const qint64 days = args[1].toLongLong();
+    if (days < moved.daysTo(kFirstDay) || days > moved.daysTo(kLastDay)) return errorValue();
+    return dateText(moved.addDays(days));
 }
 
 QVariant TQREvExtractDayFunction::Calculate(const QVariantList& args)
